Releasing something a Frame holds is harder to maintain than it should be. The answer for a resource the frame does not hold is written out separately in drop and in both forms of releaseList. The handle form of releaseList also repeats the steps of drop, and dropSlot closes the gap in held_ with index arithmetic and several casts. A later change to the refusal rule could easily miss one copy. Please have the rule stated once and the release path simplified, with the same results, status words and handle values for callers as today.

The release path has three entry points that end in dropSlot: drop, for a single resource, and the two releaseList overloads, one for a list named by a handle and one for a list kept in an array. Each treats a null argument as nothing to do, looks up the slot, refuses when there is none, and otherwise hands the slot to dropSlot. The refusal is the same three statements every time: fault_ becomes true, status becomes 0, and the answer is kFailed. Only drop explains why nothing is freed, namely that another owner may still use the resource.

That refusal is a rule about the frame and does not depend on which overload is called. A forgotten status = 0 in one copy, for example, would let a stale code survive in the status word for one kind of resource only. I want the rule and its reason in one place. The natural home would be a private member function, but that means touching the class declaration for something purely internal. A small function in the unnamed namespace that takes fault_ and status by reference does the job and leaves the class as it is.

The handle form of releaseList has a second overlap. Once it knows the handle names a held list, it sets the handle to 0 and calls dropSlot, which is exactly how drop finishes. The class treats a stack list as a held stack too, so drop with Held::Stack finds the same slot. What drop does not do is insist on a list: given a stack held as such, it would free it. The findList test therefore has to stay in front, and only the remainder is delegated. The slot is looked up twice on success, which is negligible beside the host call that frees it.

The null cases need care because the test moves. Today releaseList returns kGoOn at once for a handle of 0. With the combined condition, 0 skips the findList test and reaches drop, whose first line returns kGoOn for 0, so fault_ and status are untouched as before. The array form keeps its own nullptr check and its own findList call, because drop works on handle values and has no way to find a list by the address of its items. Only its refusal changes.

Take a handle of 41 that the frame does not hold, with status at 36. At present both drop and releaseList set fault_, put 0 in status, return kFailed and leave the caller's variable at 41. They do precisely the same through the shared function, since the handle is only cleared after the lookup succeeds. For a list that is held as 41, releaseList sets the variable to 0 before dropSlot runs, both now and through drop, so the order of those two steps is preserved as well.

In dropSlot, the code turns the slot reference into an index, then turns that index and nHeld_ into iterator offsets, with a cast at each step. The slot already lies inside held_, so its address is all that is needed: copy from &s + 1 up to held_.data() + nHeld_ into &s. With three slots and the middle one released, both versions copy the third over the second, and nHeld_ then drops to 2. When the released slot is the last one, the source range is empty and nothing is copied. The destination lies before the source range, so std::copy remains valid for the overlap.

I leave the rest of dropSlot alone. The free is still tried once, the result argument is still taken back when the slot was handed over, and the slot is forgotten whatever the host answers. No caller has to change: the cut-face code that returns f_.releaseList(&working_) gets the same status result as it does now.

Tests should pin the behaviour that this restructuring could disturb. Each release form should be tried with something not held, checking the answer 1, status 0 and an unchanged handle. A plain held stack passed to releaseList should still be refused, as that is the case the delegation to drop would break without its guard. Releasing the first, middle and last of three held stacks, then taking an exit, should show that each stack is freed exactly once and that the survivors keep their order.

@@ -52,6 +52,15 @@
 // text lengths at +164.
 constexpr std::size_t kAscoReals = 0, kAscoTexts = 96, kAscoInts = 116, kAscoLengths = 164;
 constexpr std::int32_t kAscoTextLength = 80;
+
+// The answer to a release of what the frame does not hold: a fault of the routine, with the
+// status word 0 so that its default code follows. Nothing is freed: freeing it could free what
+// another owner still uses.
+int refuseRelease(bool& fault, std::int32_t& status) {
+  fault = true;
+  status = 0;
+  return kFailed;
+}
 
 }  // namespace
 
@@ -293,36 +302,21 @@
 int Frame::drop(Held kind, std::int32_t& h) {
   if (h == 0) return kGoOn;
   Slot* s = find(kind, h, 0, true);
-  if (!s) {
-    // Not the frame's to free: freeing it could free what another owner still uses.
-    fault_ = true;
-    status = 0;
-    return kFailed;
-  }
+  if (!s) return refuseRelease(fault_, status);
   h = 0;
   return dropSlot(*s);
 }
 
 int Frame::releaseList(Handle& list) {
-  if (list == 0) return kGoOn;
-  Slot* s = findList(list);
-  if (!s) {
-    fault_ = true;
-    status = 0;
-    return kFailed;
-  }
-  list = 0;
-  return dropSlot(*s);
+  // drop() would free a stack held as such too: only a held list may reach it from here.
+  if (list != 0 && !findList(list)) return refuseRelease(fault_, status);
+  return drop(Held::Stack, list);
 }
 
 int Frame::releaseList(std::int32_t* items) {
   if (items == nullptr) return kGoOn;
   Slot* s = findList(items);
-  if (!s) {
-    fault_ = true;
-    status = 0;
-    return kFailed;
-  }
+  if (!s) return refuseRelease(fault_, status);
   return dropSlot(*s);
 }
 
@@ -331,10 +325,8 @@
   // asked to free the handle again.
   const int r = freeSlot(s, status);
   if (s.result) takeBack(s);
-  const auto at = static_cast<std::size_t>(&s - held_.data());
-  std::copy(held_.begin() + static_cast<std::ptrdiff_t>(at + 1),
-            held_.begin() + static_cast<std::ptrdiff_t>(nHeld_),
-            held_.begin() + static_cast<std::ptrdiff_t>(at));
+  // The slots after it move down one place, in their order.
+  std::copy(&s + 1, held_.data() + nHeld_, &s);
   --nHeld_;
   return r;
 }
